When the shipyard and tavern tests find that the host's and the client's worlds have drifted apart, the failure barely helps. It prints the beginnings of two long byte vectors, which usually look identical, and does not say where they differ or whether the world or the event list is at fault. A failed comparison should name the part that differs, the position of its first differing byte, what each machine holds there and both sizes. The comparison must stay as strict as it is now, in all three tests.

The fixture proves that two machines stay in step by saving the state after each machine has run its stream, and comparing the two results. Image() writes World::Save and then CEreignisListe's Save into one CByteWriter and returns the bytes as a single vector. The three tests compare onHost with onClient through EXPECT_EQ. As a yes-or-no check this is sound, because any byte that differs fails the test.

The weakness shows only when the check fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a saved world is surely much longer than that. A difference beyond the first 32 bytes therefore produces two printouts that look the same. Even with the offset worked out by hand, the reader would not know whether it falls in the world or in the event list, since Image() joins the two without recording the boundary. For a desynchronisation, that is the first thing to find out.

I keep the two parts separate from the start. Image() returns a small struct, MachineImage, with one vector for the world and one for the events, each filled by its own CByteWriter. World::GetSaveSize could mark the boundary inside the joined vector instead, but then the report would depend on that function agreeing exactly with what Save writes. Two writers give the boundary without that assumption. The order of the saves stays the same: the world first, then the events. I assume that the event list's Save does not depend on its position in the writer, which is probably so for a plain sequential writer.

SameBytes compares one part and returns a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. It decides with the vectors' own equality and searches for a position only after that has failed, so the verdict does not rest on my search loop. WorldsAlike calls it for the world and, if that part matches, for the event list. If both parts differ, only the world is reported. I accept that, because one precise starting point is enough to begin from, and the failure still counts.

Suppose both world images are 5000 bytes long and differ first at byte 4210, where the host has 7 and the client 9. Today the message shows the same 32 leading bytes twice. With the new check it reads "the world differs at byte 4210: the host has 7, the client 9 (5000 and 5000 bytes)". The offset counts from zero within the named part, so it can be followed directly through that part's save code.

Different lengths need care. Suppose the worlds match, the host's event list is 40 bytes long, and the client's is 36 bytes long and equal to the beginning of the host's. The search loop stops at 36, where the client has no byte to read. The small byteAt lambda checks the bound and gives "nothing" for that side, so the message says that the client has nothing at byte 36 and shows the sizes 40 and 36. The bytes go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

The comparison loses no strictness. If both parts are equal, the joined bytes are equal as well, so whatever fails today still fails. The split is even slightly stricter, since a shift of bytes across the boundary could no longer cancel out. The money, hull and dice expectations next to these checks keep their meaning, and the existing trailing messages, including c.what in the loop over the lying prices, remain attached to the new assertion.

Besides Image(), the type of onHost and onClient has to change, and so does the comparison in each of the three tests. RunOnBoth only assigns Image() to those two members, so it needs no change. I add no separate test for the failure text: these three tests pin down that the worlds match, and the new wording appears only when they do not.

@@ -79,12 +79,42 @@
         }
     }
 
-    static std::vector<std::uint8_t> Image()
-    {
-        CByteWriter out;
-        World::Save(out);
-        CEreignisListe::Get().Save(out);
-        return out.Take();
+    // What a machine's state saves to, the world and the event list each on its own, so that a difference can be
+    // named by the part it lies in.
+    struct MachineImage
+    {
+        std::vector<std::uint8_t> world, events;
+    };
+    static MachineImage Image()
+    {
+        CByteWriter world, events;
+        World::Save(world);
+        CEreignisListe::Get().Save(events);
+        return {world.Take(), events.Take()};
+    }
+
+    // Whether one part was saved alike on both machines; otherwise the first byte that differs, counted within
+    // the part, and what each machine holds there.
+    static ::testing::AssertionResult SameBytes(const char* part, const std::vector<std::uint8_t>& host,
+                                                const std::vector<std::uint8_t>& client)
+    {
+        if (host == client)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < host.size() && at < client.size() && host[at] == client[at])
+            ++at;
+        const auto byteAt = [at](const std::vector<std::uint8_t>& bytes)
+        { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing"); };
+        return ::testing::AssertionFailure()
+               << part << " differs at byte " << at << ": the host has " << byteAt(host) << ", the client "
+               << byteAt(client) << " (" << host.size() << " and " << client.size() << " bytes)";
+    }
+    ::testing::AssertionResult WorldsAlike() const
+    {
+        const ::testing::AssertionResult sameWorld = SameBytes("the world", onHost.world, onClient.world);
+        if (!sameWorld)
+            return sameWorld;
+        return SameBytes("the event list", onHost.events, onClient.events);
     }
 
     static CommandRecord Repair(std::uint16_t ship, std::uint8_t owner, std::int32_t price)
@@ -157,7 +187,7 @@
     SimRandom m_random;
     std::uint8_t hostTrader = 0, clientTrader = 0;
     std::uint16_t hostDamaged = 0, clientDamaged = 0, hostSold = 0, clientSold = 0;
-    std::vector<std::uint8_t> onHost, onClient;
+    MachineImage onHost, onClient;
     std::int32_t hostMoney = 0, ownMoney = 0, clientHull = 0;
     std::uint8_t clientSoldOwner = 0;
 };
@@ -184,7 +214,7 @@
                               {Repair(hostDamaged, hostTrader, ownRepair),
                                Make(CmdSellShip, hostTrader, hostSold, 0, static_cast<std::uint32_t>(ownWorth))}))
             << c.what;
-        EXPECT_EQ(onHost, onClient) << c.what << ": the two worlds stay alike";
+        EXPECT_TRUE(WorldsAlike()) << c.what << ": the two worlds stay alike";
         EXPECT_EQ(hostMoney, 50000 - repair + worth) << c.what;
         EXPECT_EQ(clientHull, World::GetSchiff(clientDamaged)->maxHull) << c.what;
         EXPECT_EQ(clientSoldOwner, 255) << c.what;
@@ -199,7 +229,7 @@
     Build();
     const std::int32_t damagedHull = World::GetSchiff(clientDamaged)->hull;
     ASSERT_TRUE(RunOnBoth({Repair(clientDamaged, clientTrader, 1)}, {}));
-    EXPECT_EQ(onHost, onClient);
+    EXPECT_TRUE(WorldsAlike());
     EXPECT_EQ(hostMoney, repair - 1);
     EXPECT_EQ(clientHull, damagedHull);
 }
@@ -226,7 +256,7 @@
         RunOnBoth({Make(CmdTraderAddMoney, clientTrader, static_cast<std::uint32_t>(-500)),
                    Make(CmdTraderAddMoney, clientTrader, 0, 0x1F), Make(CmdTraderAddMoney, clientTrader, 1000000)},
                   {}, 1));
-    EXPECT_EQ(onHost, onClient) << "the two worlds stay alike";
+    EXPECT_TRUE(WorldsAlike()) << "the two worlds stay alike";
     EXPECT_EQ(hostFaces, faces);
     EXPECT_EQ(World::GetHaendler(clientTrader)->dice.faces, faces);
     EXPECT_EQ(hostMoney, 50000 - 500 + payout) << "the win arrives, the claimed fortune does not";
